The tests for stopping the fallback and for not restarting the splash timer both spell out the same steps for moving the focus to another window and back to the splash window. State that round trip once, so that the two tests cannot drift apart, and keep what each one checks.

Both tests need the splash window to lose the focus to some other window and then receive a real activation. Each one does this with the same five statements: it creates a `QWidget` named `other`, shows it, waits for it to become active, calls `activateWindow()` on `run.Form7()` and waits for that window in turn. Only the setup before the steps, the comment above them and the checks after them differ. That repetition hides the point of each test, and a later correction to the sequence could easily reach one copy and miss the other.

I put the sequence into a file-local function beside `ActivationHeldBack`. It returns a `bool`, and each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the function would be worse, because on failure that macro only returns from the function it stands in, so the test would carry on with its remaining checks. The early return also matters: if the other window never becomes active, the splash window has not gone through the round trip, and the test must fail there as it does now. The cost is that a failure points to the single call and no longer tells which of the two waits ran out. I accept that for a sequence this short.

One detail changes. `other` is now destroyed when the function returns, whereas today it lives until the end of the test. By then the splash window is already active, and the checks that follow look only at timers, so they should not depend on `other` still being there. A test that has to check something between the two activations cannot use this function and needs the steps written out.

The expected values stay as they are. In the fallback test, `fallback->isActive()` is true before the round trip and must be false after it, while the splash timer is active. In the restart test, if `firstRun` is 3, `timer->timerId()` must still be 3 once the splash window has the focus again. These existing checks already pin down the behaviour, so the function needs no test of its own.

@@ -109,6 +109,18 @@
     int m_heldBack = 0;
 };
 
+// Another window takes the focus, then `window` gets it back. True when each of them
+// became active in its turn.
+bool LeaveAndComeBack(QWidget* window)
+{
+    QWidget other;
+    other.show();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 void TestSplash::timerArmedOnlyByActivation()
@@ -165,11 +177,7 @@
     qApp->removeEventFilter(&heldBack);
     QVERIFY(fallback->isActive());
     // The learner comes to the splash window from another program's window.
-    QWidget other;
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    run.Form7()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(run.Form7()));
+    QVERIFY(LeaveAndComeBack(run.Form7()));
     QVERIFY(run.SplashTimer()->isActive());
     QVERIFY(!fallback->isActive());
 }
@@ -188,11 +196,7 @@
     QCOMPARE(timer->timerId(), firstRun);
 
     // Another window takes the focus and the splash window gets it back.
-    QWidget other;
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    run.Form7()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(run.Form7()));
+    QVERIFY(LeaveAndComeBack(run.Form7()));
     QVERIFY(timer->isActive());
     QCOMPARE(timer->timerId(), firstRun);
 }
